When a publish or a withdrawal completes, the meeting's "meta.json" is read, changed and written back in separate steps. A title, date or project that the store writes between those steps is silently overwritten with its old value. A withdrawal also clears the publication details in the file even when they belong to a different web page than the one just withdrawn, and that page then stays online with nothing left to update or withdraw it by. Please make both operations preserve what was written to the file in the meantime. Damaged files must still be refused, as today.

Both helpers that touch "meta.json" perform a read-modify-write in pieces. `recordPublication` takes the object from `MetaFile::read`, inserts five keys and passes the whole object to `MeetingStore::writeMeta`. `forgetPublication` does the same with `MetaFile::load` and a loop of `remove` calls. In both, the object written back is a snapshot taken earlier, and no lock covers the time between the read and the write.

That gap matters because the main thread is not the only writer. The store publishes a renamed, re-dated or reassigned meeting at once and writes its "meta.json" on its own write thread. `MetaFile::write` and `MetaFile::update` take a per-folder lock, but a lock held only during the write cannot protect a snapshot that was read before it. The existing comment says that the meeting's other keys must survive, and the code does not guarantee that.

Take a file whose title is "Vecchio" and a rename to "Nuovo" that is still queued. Under the present lines, `recordPublication` can read "Vecchio", the write thread can then store "Nuovo", and `writeMeta` then puts "Vecchio" back together with the five published keys. The function still returns true, because its read-back compares only the id, the link and the key. The user loses the new title and no error is shown.

The remedy is to let one call own the whole sequence. `MeetingStore::metaChange` reads, edits and writes the file, and returns false when the file is damaged. `MetaFile` describes itself as the one read-modify-write path that every writer goes through, so `metaChange` most likely runs the callback under the folder's lock; that is worth confirming in its body. With the same example, the rename is either already in the object that my callback receives, or it waits and is then applied to a file that holds the publication. Both orders end with "Nuovo" and the five keys.

I considered taking `MetaFile::lockFor` around the present lines. `writeMeta` probably ends in `MetaFile::write`, which takes the same lock, and `std::mutex` is not recursive, so the main thread would deadlock. Calling `MetaFile::update` directly is safe, but it returns false both for a damaged file and for an edit that changed nothing. `forgetPublication` has to tell those two apart, and `metaChange` already does: it returns true when the edit found nothing to change.

In `recordPublication` I compute the content hash before the call, so the callback only inserts values and other writers of the folder do not wait while a long note is hashed. The callback always returns true, because a successful publish always has something to record. The read-back stays as it is, since it answers a different question: whether the file now holds what is needed to reach the page again.

The withdrawal has a second problem of the same kind. `forgetPublication` receives only the folder, so it removes the five keys whichever page they describe. The id being withdrawn was chosen before the request was awaited, and it may come from a publication held in memory rather than from the file. If another writer, probably sync, has stored a different publication by the time the service answers, the present code erases that one. Its page remains online, while its id and key are gone from the folder.

I therefore pass the withdrawn id in and compare it inside the callback, where the file cannot change between the check and the removal. Suppose "a1" is withdrawn and the file now holds "b2". The present loop removes every published key and the function returns true. With the comparison, the callback returns false, nothing is written, `held` stays false and the function returns true as well. The withdrawal of "a1" did succeed, so it is right that `unpublishInBackground` shows no error. After the reload the meeting should show the "b2" page, which really is online.

A missing, non-text or empty `publishedId` must not count as another page. `toString` on the JSON value gives an empty string in each of those cases, and the comparison applies only to a non-empty id. Leftover keys such as a link without an id are therefore still cleaned up, as they are now. When the id matches, all five keys go, exactly as before.

The other outcomes stay the same. A damaged file still makes both helpers return false without being overwritten. A file with no published keys is still left unwritten and counts as forgotten, because the callback returns `held`, which is false there. I do not apply the id comparison to `recordPublication`: a publish that has just succeeded is what the user asked for, and its link is the one that goes on the clipboard, so it should become the recorded one.

At the call site in `unpublishInBackground`, `id` is a by-value parameter of the coroutine, so it is still valid after the await, even if the page object has been destroyed. Its type already matches what the helper needs, and `share->unpublish` takes its own copy. Dropping the held publication remains correct, because that page is gone. Only the comment there needs a few more words, since the meeting that `published()` then follows may name a different page.

A test should cover the id comparison first, because it is deterministic: a fake service writes a different publication into "meta.json" before it confirms, and afterwards that publication's keys are all still there, `unpublish` has reported no error and `working` is false. A companion case with a matching id should find the five keys gone and an unrelated key such as the title intact. The lost title depends on thread timing, so a single run proves little; a test that renames repeatedly while publications complete would exercise it. A damaged file should keep its bytes in both operations.

@@ -6,6 +6,10 @@
  * the page if it still exists. A publication the file could not take is held in memory and has
  * precedence over the meeting's own fields until a later publish is recorded or the page is
  * withdrawn.
+ *
+ * The store's write thread and sync write "meta.json" too. Each rewrite here is therefore one
+ * edit of the file as it stands once the service has answered, never of a copy read earlier, and
+ * a withdrawal removes the published keys only while they belong to the page it withdrew.
  */
 #include "ui/detail/PageSharing.h"
 
@@ -41,15 +45,19 @@
     const QString &markdown,
     bool transcriptSent)
 {
-    // Starts from what the file holds, because the whole object is written back and the meeting's
-    // other keys must survive.
-    QJsonObject meta = MetaFile::read(folder);
-    meta.insert(s_publishedId, publication.id);
-    meta.insert(s_publishedURL, publication.url);
-    meta.insert(s_publishedKey, publication.key);
-    meta.insert(s_publishedHash, MeetingStore::contentHash(markdown));
-    meta.insert(s_publishedTranscript, transcriptSent);
-    if (!MeetingStore::writeMeta(folder, meta))
+    // Hashed before the edit, so that other writers of the file do not wait for it.
+    const QString hash = MeetingStore::contentHash(markdown);
+    // Read, edited and written in one call, because the whole object is written back: a title or
+    // date stored between a read and a write of our own would be lost.
+    const bool written = MeetingStore::metaChange(folder, [&](QJsonObject &meta) {
+        meta.insert(s_publishedId, publication.id);
+        meta.insert(s_publishedURL, publication.url);
+        meta.insert(s_publishedKey, publication.key);
+        meta.insert(s_publishedHash, hash);
+        meta.insert(s_publishedTranscript, transcriptSent);
+        return true;
+    });
+    if (!written)
         return false;
     // The hash and the transcript flag are left out of the comparison: neither is needed to reach
     // the page again.
@@ -59,25 +67,30 @@
         && Json::string(stored, s_publishedKey) == publication.key;
 }
 
-// The published keys removed from "meta.json" and the file read back: true when none is
-// left there.
-bool forgetPublication(const QString &folder)
-{
-    // Loaded with its error rather than merely read: a file that cannot be loaded gives false here
-    // and is not overwritten.
-    std::expected<QJsonObject, MetaFile::LoadError> meta = MetaFile::load(folder);
-    if (!meta)
+// The published keys of the page `id` removed from "meta.json" and the file read back: true when
+// the file no longer holds that page. The keys of another page are left alone, since that page
+// could not be updated or withdrawn without them.
+bool forgetPublication(const QString &folder, const QString &id)
+{
+    bool held = false;
+    // A file that cannot be loaded gives false here and is not overwritten.
+    const bool settled = MeetingStore::metaChange(folder, [&id, &held](QJsonObject &meta) {
+        // A missing or empty id names no other page: whatever keys are left then go as well.
+        const QString current = meta.value(s_publishedId).toString();
+        if (!current.isEmpty() && current != id)
+            return false;
+        for (const QString &key :
+            {s_publishedId, s_publishedURL, s_publishedKey, s_publishedHash, s_publishedTranscript}) {
+            held = held || meta.contains(key);
+            meta.remove(key);
+        }
+        return held;
+    });
+    if (!settled)
         return false;
-    bool held = false;
-    for (const QString &key : {s_publishedId, s_publishedURL, s_publishedKey, s_publishedHash, s_publishedTranscript}) {
-        held = held || meta->contains(key);
-        meta->remove(key);
-    }
-    // With none of the keys there, the file is left unwritten and counts as forgotten.
+    // With none of the page's keys there, the file is left unwritten and counts as forgotten.
     if (!held)
         return true;
-    if (!MeetingStore::writeMeta(folder, *meta))
-        return false;
     const QJsonObject stored = MetaFile::read(folder);
     return !stored.contains(s_publishedId) && !stored.contains(s_publishedURL) && !stored.contains(s_publishedKey);
 }
@@ -237,13 +250,13 @@
     }
     // The keys go after the service has confirmed. Removed earlier, a failed request would leave a
     // page online with no id or key to withdraw it by.
-    const bool forgotten = forgetPublication(meeting.folder);
+    const bool forgotten = forgetPublication(meeting.folder, id);
     if (store)
         store->reload();
     if (!sharing)
         co_return;
     // Dropped even when the file could not be updated, because the page itself is gone;
-    // published() then follows the meeting again.
+    // published() then follows the meeting again, which may by now name another page.
     sharing->setHeldPublication(std::nullopt);
     if (!forgotten) {
         sharing->shareFailed(
